Several checks in the qDocText tests would still pass if the behaviour they stand for were broken. The UTF-8 writes go from short to long, so leftover bytes of an old file would go unnoticed. The UTF-16 save starts from a document that has already been saved once. Clear is tried only after SetText, the encoding test reads no UTF-16 file, Insert is tried only on UTF-16, and no write is expected to fail. Make these cases able to fail for the right reason, and keep what is already checked. The tests must pass with the current program.

The weakness here is in the logic of the tests, not in qDocText. Several expectations depend on what an earlier step left behind, or on inputs where a correct and a broken implementation give the same result. I want each of these checks to start from a state in which the likely mistake shows up, without dropping an existing expectation.

The clearest case is the pair of free SaveUTF8 calls. At present the test writes 日 without a mark, which is the three bytes E6 97 A5, and then writes it with the mark, which is six bytes. The second write covers the first completely. A writer that opened the old file and overwrote it in place, without truncating, would pass. If the marked form goes first, the same faulty writer turns EF BB BF E6 97 A5 into E6 97 A5 E6 97 A5. That reads as 日日 and fails against the expected 日. Both expectations stay and only their order changes. The header promises that a write replaces the file, so the order is safe with the present program.

The document saves have a similar dependency. The test calls doc.SaveUTF8 and then doc.Save on the same object. According to the header, SaveSet turns an empty text into the joined lines, so after the first save the document probably holds that text already. If the UTF-16 path forgot to join the lines, the earlier UTF-8 save would hide it. I considered calling SetArray again on doc, but that relies on SetArray emptying the text, which is another behaviour of the same class. A second qDocText that has only had its lines set is independent of that. The expected 18 bytes stay as they are.

While I am there, the member SaveUTF8 is only exercised with bom set to false, so an implementation that ignored the argument would pass. A second save with true must give EF BB BF followed by the same two lines. I also check GetFileName after each kind of save, because the header says that saving stores the name and the writer test only looks at the bytes.

In the first test, Clear runs when the document was last given a text, p CR LF q. A Clear that emptied the text but forgot lines stored through SetArray would probably still give an empty GetText there. Setting the single line "left" and clearing again settles it: such a Clear would make GetText return "left" with CR LF, where the test expects an empty string. I also compare GetText with x LF y LF z directly after SetText, before GetArray is called. That pins down that the text comes back with its own line ends. I ask before the split because I do not want to assume whether GetArray stores its result.

The reading test is named for encoding detection, yet its first file is UTF-8 with a mark and the next one is empty. A reader that treated everything as UTF-8 would satisfy both. The new file holds FF FE 8C 4E 0A 00 63 00, which is 二, LF and c in UTF-16LE. The content differs from the 一 and b read just before, so a Read that kept the old document could not pass by accident. I leave out files without a mark in other encodings, since I would be guessing at what the detection promises for them.

Insert has the matching gap. Its only input is UTF-16, so nothing shows what happens to a UTF-8 mark already in the file. After the first call the file is EF BB BF, new, CR LF, old. A second Insert of "top" and CR LF must give one mark and then the three pieces in order. An implementation that kept the old mark in the text would leave EF BB BF in front of "new", and the byte comparison would fail.

Finally, the writer checks expect true, so a writer that returned true regardless would pass them. I need a write that cannot succeed. A read-only folder does not stop a test that runs as root, and a missing parent folder would depend on the writer not creating it. A target path that is itself a folder with a file in it fails for any user, even if the writer tried to remove the target first. Both free functions and both document saves must return false there.

In that failure test I also read the inner file back and expect "old", so a writer that cleared the folder away would be noticed. This does not show that a failed write leaves an ordinary old file intact. Forcing that failure portably is harder, so I do not claim it. The helpers already cover what I need: folder creates the directory, and file accepts a name below it.

@@ -23,9 +23,15 @@
   EXPECT_EQ(doc.GetArray(), Lines{L"one"});
 
   doc.SetText(L"x\ny\nz");  // LF line ends alone
+  // The text comes back with the line ends it was given.
+  EXPECT_EQ(doc.GetText(), L"x\ny\nz");
   EXPECT_EQ(doc.GetArray(), (Lines{L"x", L"y", L"z"}));
   doc.SetText(L"p\r\nq");
   EXPECT_EQ(doc.GetArray(), (Lines{L"p", L"q"}));
+  EXPECT_TRUE(doc.Clear());
+  EXPECT_EQ(doc.GetText(), L"");
+  // Lines that were stored as such go too, not only a stored text.
+  doc.SetArray({L"left"});
   EXPECT_TRUE(doc.Clear());
   EXPECT_EQ(doc.GetText(), L"");
 }
@@ -35,6 +41,9 @@
   qDocText doc;
   EXPECT_TRUE(doc.Read(dir.file("lf.txt", "\xEF\xBB\xBF一\nb\n").c_str()));
   EXPECT_EQ(doc.GetArray(), (Lines{L"一", L"b"}));
+  // UTF-16LE, with other content than the file before, so that nothing left over can pass.
+  EXPECT_TRUE(doc.Read(dir.file("16.txt", std::string("\xFF\xFE\x8C\x4E\n\0c\0", 8)).c_str()));
+  EXPECT_EQ(doc.GetArray(), (Lines{L"二", L"c"}));
   EXPECT_TRUE(doc.Read(dir.file("empty.txt", "").c_str()));
   EXPECT_EQ(doc.GetText(), L"");
   // A missing file still counts as a successful read, and its name is kept.
@@ -54,16 +63,25 @@
                                            "a\0\x34\xD8\x1E\xDD",
                                            8));
   const std::wstring utf8 = dir.path("8.txt");
+  EXPECT_TRUE(SaveUTF8(utf8.c_str(), L"日", true));
+  EXPECT_EQ(file_bytes(utf8), "\xEF\xBB\xBF日");
+  // The shorter form comes second: no byte of the longer old file may stay behind.
   EXPECT_TRUE(SaveUTF8(utf8.c_str(), L"日", false));
   EXPECT_EQ(file_bytes(utf8), "日");
-  EXPECT_TRUE(SaveUTF8(utf8.c_str(), L"日", true));
-  EXPECT_EQ(file_bytes(utf8), "\xEF\xBB\xBF日");
 
   qDocText doc;
   doc.SetArray({L"l1", L"l2"});
   EXPECT_TRUE(doc.SaveUTF8(utf8.c_str(), false));
   EXPECT_EQ(file_bytes(utf8), "l1\r\nl2\r\n");
-  EXPECT_TRUE(doc.Save(utf16.c_str()));
+  EXPECT_TRUE(doc.SaveUTF8(utf8.c_str(), true));
+  EXPECT_EQ(file_bytes(utf8), "\xEF\xBB\xBFl1\r\nl2\r\n");
+  EXPECT_EQ(doc.GetFileName(), utf8);
+  // A save may leave the joined lines behind as the text, so the UTF-16 form gets a document of
+  // its own that holds nothing but lines.
+  qDocText wide;
+  wide.SetArray({L"l1", L"l2"});
+  EXPECT_TRUE(wide.Save(utf16.c_str()));
+  EXPECT_EQ(wide.GetFileName(), utf16);
   EXPECT_EQ(file_bytes(utf16), std::string("\xFF\xFEl\0"
                                            "1\0\r\0\n\0l\0"
                                            "2\0\r\0\n\0",
@@ -77,4 +95,22 @@
   // encodings.
   EXPECT_TRUE(qDocText::Insert(file.c_str(), L"new\r\n"));
   EXPECT_EQ(file_bytes(file), "\xEF\xBB\xBFnew\r\nold");
+  // The file is UTF-8 with a mark now; that mark must not end up between the two texts.
+  EXPECT_TRUE(qDocText::Insert(file.c_str(), L"top\r\n"));
+  EXPECT_EQ(file_bytes(file), "\xEF\xBB\xBFtop\r\nnew\r\nold");
 }
+
+TEST(TextDocument, WritersReportAFailedWrite) {
+  ScratchFolder dir;
+  // A folder with a file in it cannot be replaced by a file, whichever user runs the test.
+  const std::wstring taken = dir.folder("taken.txt");
+  const std::wstring kept = dir.file("taken.txt/kept.txt", "old");
+  EXPECT_FALSE(SaveText(taken.c_str(), L"new"));
+  EXPECT_FALSE(SaveUTF8(taken.c_str(), L"new", true));
+
+  qDocText doc;
+  doc.SetArray({L"new"});
+  EXPECT_FALSE(doc.Save(taken.c_str()));
+  EXPECT_FALSE(doc.SaveUTF8(taken.c_str(), false));
+  EXPECT_EQ(file_bytes(kept), "old");
+}
